The profile fuzz target tries a refused file only on a session that has not read one yet. Nothing checks that a session already holding an accepted file survives a refusal, and a path with no file behind it is never tried. Please cover a missing file and a file cut short, both arriving after an accepted one, so that damage to an open profile is found.

At present each input leads to a single call of `ReadFile`, on the `Editing` session that has just been built. If `reading.status` is anything but `Read`, the target requires one message, an unchanged `State()` and an unchanged `isSaved()`, and returns. If the file is accepted, the target goes on to its other checks and offers no further file. The rule "a refused file changes nothing" is therefore tested only where little can be lost. A session that holds a file has a path and rows of its own, and a refusal that cleared or replaced them would go unnoticed. `CannotOpen` is also out of reach, because `read.dat` is written immediately before it is read and `ParseProfile` works on bytes, not on a path.

I want the same refusal rules in both situations, so I move them into one helper, `CheckRefused`, which takes the path and the expected status. Copying the three requirements into the accepted branch would be shorter at first, but the two copies could drift apart. The helper also compares `path()` and `isModified()` before and after, since the path is what a later plain save writes to. `ProfileSession` promises that a refused file shows its message and changes nothing, so these comparisons ask for no more than that promise.

After an accepted file I offer two bad ones. The first is a path in the scratch folder that this target never writes, and it must give `CannotOpen`. The second is the first half of the same input. I prefer that to a fixed broken file because its content varies with the input, so the cut can fall anywhere in a header or a line. Half of a valid file may itself be valid, so I ask `ParseProfile` for its status first and skip the case when that is `Read`. An accepted input of one byte would give an empty half, which the same test handles.

The message count needs care. The present check demands exactly one message in total, and I do not want to weaken it to "one more than before". The helper therefore keeps the comparison with 1 and clears the list afterwards, so that the second refusal starts from an empty list again. The accepted path already requires an empty list before the first of these calls. In the main function, parsing still comes before the session reads, because the status decides which branch does the reading.

Take an input whose file part is 40 bytes and is accepted. Today `ReadFile` runs once and no refusal is checked. With the change, the missing path must return `CannotOpen` with one message, and then the first 20 bytes are written to `half.dat` and must be refused with the status that `ParseProfile` gives, unless they can be read. An input that is refused outright still gets one `ReadFile` call and the same requirements, plus the two new comparisons. The cost is a little more file work for each accepted input, which I think is acceptable.

@@ -16,6 +16,22 @@
 // The bit of the first byte left in the input that opens the session for viewing instead of
 // editing. An empty file leaves the session in edit mode.
 constexpr int kViewOnly = 8;
+
+// The file at `path` is refused with `expected`: one message, and the session stays as it was. The
+// message is dropped afterwards, so that the next refusal is counted from none again.
+void CheckRefused(Editing& editing, const QString& path, ProfileFileStatus expected) {
+    ProfileSession& session = editing.session;
+    const QByteArray before = editing.State();
+    const QString former_path = session.path();
+    const bool was_saved = session.isSaved();
+    const bool was_modified = session.isModified();
+    Require(session.ReadFile(path) == expected, "a session refuses what cannot be read");
+    Require(editing.prompts.messages.size() == 1, "a refusal says so");
+    Require(editing.State() == before && session.path() == former_path &&
+                session.isSaved() == was_saved && session.isModified() == was_modified,
+            "a refused file changes nothing");
+    editing.prompts.messages.clear();
+}
 
 // The file holds the rows as they stand.
 void CheckSave(Editing& editing) {
@@ -52,23 +68,29 @@
 
     Editing editing(kind, "1 2 3", view_only ? DisplayMode::View : DisplayMode::Edit);
     ProfileSession& session = editing.session;
-    // State and saved flag are taken before reading, so a refused file can be shown to leave both
-    // untouched.
-    const QByteArray before = editing.State();
-    const bool was_saved = session.isSaved();
     const ProfileReading reading = ParseProfile(kind, input.rest);
     const ProfileContent& content = reading.content;
-    Require(session.ReadFile(path) == reading.status, "a session reads what a file holds");
     if (reading.status != ProfileFileStatus::Read) {
-        Require(editing.prompts.messages.size() == 1, "a refusal says so");
-        Require(editing.State() == before && session.isSaved() == was_saved,
-                "a refused file changes nothing");
+        CheckRefused(editing, path, reading.status);
         return 0;
     }
+    Require(session.ReadFile(path) == reading.status, "a session reads what a file holds");
     Require(editing.prompts.messages.isEmpty(), "an accepted file brings no message");
     Require(session.path() == path && !session.canUndo() && !session.isModified(),
             "a file begins anew");
     editing.Check();
+
+    // A session that holds a file keeps it when the next one is not there or is cut short. Half of
+    // a file may still be a whole one; then there is no refusal to check.
+    CheckRefused(editing, ScratchPath(u"missing.dat"_s), ProfileFileStatus::CannotOpen);
+    const QByteArrayView half = input.rest.first(input.rest.size() / 2);
+    const ProfileFileStatus half_status = ParseProfile(kind, half).status;
+    if (half_status != ProfileFileStatus::Read) {
+        const QString half_path = ScratchPath(u"half.dat"_s);
+        WriteAll(half_path, half.toByteArray());
+        CheckRefused(editing, half_path, half_status);
+    }
+
     const ProfileTable& table = editing.session.table();
     // Cells are compared with the file's values only when the kind has no coefficients or the
     // session only views. Otherwise the value column is not checked here.
